`ScriptedPeer` takes a bind address, but only an IPv4 one works. Given `::1`, it silently binds to every IPv4 interface instead, so a test of an IPv6 client talks to nobody and gets no hint why. Let the peer be bound to a numeric IPv6 address as well, on both of its ports, and let it record and answer datagrams from IPv6 senders just as it does for IPv4 ones. An address that is neither numeric IPv4 nor numeric IPv6 should make construction fail with an exception. Valid IPv4 addresses must behave as they do now.

The limit sits in `bindUdp`. It opens an `AF_INET` socket whatever the text says, fills a `sockaddr_in`, and calls `inet_pton` for `AF_INET` without looking at the result. `inet_pton` returns 0 for text that is not a dotted IPv4 address, and in that case `sin_addr` keeps the zeros from the initialiser. Zero is `INADDR_ANY`, so the following `bind` succeeds and the caller gets a peer that listens somewhere other than where it was asked to.

Take `::1` as an example. Today the socket is IPv4, the address becomes 0.0.0.0, and `port` receives a perfectly good number. A client that sends to that port on `::1` reaches no socket of this peer. With the new lines, the first `inet_pton` still returns 0, but the second one, for `AF_INET6`, returns 1. The socket is then opened as `AF_INET6` and bound to `::1` with the length of a `sockaddr_in6`. For `127.0.0.1` the first parse succeeds, so the family, address and length passed to `bind` are the same as before.

I choose the family from the text of the address rather than asking the caller for it. The constructor already receives the address as a string, and an IPv4 literal can never be read as an IPv6 one, so a separate family argument would only be a second thing to get wrong. It also keeps the constructor's signature as it is. The tests I know of construct the peer with a script alone and rely on the default address, so they take the IPv4 branch. I could use `getaddrinfo`, but it would also resolve host names, and a test peer should not depend on the resolver's configuration.

The parsing goes into a helper, `parseAddress`, which returns a `sockaddr_storage` and reports the length to use. It builds a proper `sockaddr_in` or `sockaddr_in6` and copies it over with `memcpy`, which avoids writing to the storage through a pointer of another type. The same care applies when the port is read back after `getsockname`. On Linux the port comes directly after the family in both structures, so copying the front of the storage into a `sockaddr_in` gives the right `sin_port` for either family.

Once IPv6 is possible, text that fits neither family needs an answer. Keeping the fall back to 0.0.0.0 would preserve exactly the silent mistake that makes `::1` confusing, so `parseAddress` throws a `std::runtime_error`, the type that `bindUdp` already throws when `bind` fails. `localhost` therefore changes from a wildcard bind to an exception. An IPv6 address with a scope, such as `fe80::1%eth0`, is refused too, because `inet_pton` does not accept the suffix. I find that acceptable for a peer that normally lives on loopback.

Binding is only half of the work. `serve` receives the sender into a `sockaddr_in`, which is 16 bytes, while an IPv6 sender needs 28. `recvfrom` would truncate the address and still set `fromLength` to 28, so any later use of that length would run past the variable. Making `from` a `sockaddr_storage` solves this, and `sizeof from` then gives `recvfrom` the larger capacity. The code that remembers the sender and replies probably goes by `fromLength` already, in which case it needs no change, but I still have to check that.

Both sockets are bound from the same `bindAddress`, so they always share a family. That matters because a reply may leave from the other port, and an IPv4 socket cannot send to an IPv6 sender. I note this in the constructor. The relay script's own connection to its server is a separate matter and stays on IPv4.

A test should bind a peer to `::1`, send a datagram from an IPv6 socket, and check that it is recorded and answered from `port()` and, when the script asks for it, from `otherPort()`. `sendUnasked` deserves the same check, since it depends on the remembered sender. Another case should expect `std::runtime_error` for `localhost`. On a host without IPv6 the constructor throws "bind failed", so the IPv6 cases should be skipped there.

@@ -3,7 +3,8 @@
  * to stop it. A datagram is first recorded with its sender under the mutex, then waiting tests are
  * woken, and only then does the script produce the replies. Test threads read the record or send
  * to the last sender under the same mutex. relayTo builds a script that forwards requests to a
- * real server instead of inventing answers.
+ * real server instead of inventing answers. The peer itself binds to a numeric IPv4 or IPv6
+ * address; relayTo reaches its server over IPv4 in either case.
  */
 #include "support/ScriptedPeer.h"
 
@@ -21,17 +22,37 @@
 
 namespace {
 
+// Turns a numeric IPv4 or IPv6 address into the form bind takes, with the port left at 0.
+sockaddr_storage parseAddress(const char* text, socklen_t& length) {
+    sockaddr_storage result{};
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        length = sizeof v4;
+        std::memcpy(&result, &v4, sizeof v4);
+    } else if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        length = sizeof v6;
+        std::memcpy(&result, &v6, sizeof v6);
+    } else {
+        throw std::runtime_error("not a numeric IPv4 or IPv6 address");
+    }
+    return result;
+}
+
 UniqueFd bindUdp(const char* address, uint16_t& port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    socklen_t len = 0;
+    sockaddr_storage a = parseAddress(address, len);
+    UniqueFd fd(::socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0)
         throw std::runtime_error("bind failed");
     // The bind asked for port 0, so the kernel chose a free one; only getsockname can tell which.
-    socklen_t len = sizeof a;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    // The port follows the family in sockaddr_in6 as well, so this reads it for both.
+    sockaddr_in head{};
+    std::memcpy(&head, &a, sizeof head);
+    port = ntohs(head.sin_port);
     return fd;
 }
 
@@ -39,6 +60,8 @@
 
 ScriptedPeer::ScriptedPeer(Script script, const char* bindAddress)
     : script_(std::move(script)), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    // Both get the same address and so the same family: a sender that reached one of them can be
+    // answered from the other.
     socket_ = bindUdp(bindAddress, port_);
     other_ = bindUdp(bindAddress, otherPort_);
     // Started last, because serve uses both sockets and the eventfd at once.
@@ -84,7 +107,8 @@
         for (int i = 0; i < 2; ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
             uint8_t buffer[4096];
-            sockaddr_in from{};
+            // Has room for a sender of either family; fromLength tells how much of it is used.
+            sockaddr_storage from{};
             socklen_t fromLength = sizeof from;
             ssize_t got = ::recvfrom(fds[i].fd, buffer, sizeof buffer, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
